When a deal leaves the partner with no money, the status line still tells the server to deal the next hand, and tells the client to wait for the server's deal. It should say we are waiting for the partner to decide on a new match. Once the partner's offer is accepted, the usual next-deal hint should return.

EndOfDeal picks the status line by role alone. The server always reads "\"Замесить\" - следующая сдача." and the client always reads "Ждем пока сервак замесит.", whatever money the two players have left. That is misleading once the partner has nothing. The enableDeal(true) call in answerOffer suggests that the server's deal button is probably disabled after a ruin, so the hint names a move the player cannot make. What the solvent player is really waiting for is the partner's choice to offer a new match or leave.

I choose the text before the role branch, from gs.partnerMoney() and gs.ownMoney(), and leave the order of offer and showStatus within each branch as it is. Calling showStatus a second time later in the function would also work, but the wrong hint would be shown first and then overwritten. The waiting text applies only while this side still has money. If both players are at zero, this side probably has a question of its own to answer, so the role hint stays there.

The new text creates one further obligation. After this side accepts the partner's offer, the waiting line would be stale unless InitStart happens to replace it, and I do not want to rely on that. answerOffer therefore shows the next-deal hint right after InitStart, before the server's deal is enabled or the client prepares pkReady. Both places need the same two strings, so they move unchanged into a small file-local function. The header needs no change. The waiting text is a new string for translation, so whether a catalogue needs an entry for it still has to be checked.

Take a server with 200 whose partner has 0: today it reads "\"Замесить\" - следующая сдача.", and with the change it reads "Партнер без денег. Ждем, предложит ли он начать заново.". With 120 and 80 it reads the dealing hint both before and after. A test should pin the waiting text in both roles, the unchanged hints while both players have money, and the return of the role's hint after an accepted offer. A partner balance below zero should count as ruined too, since the comparison is <= 0.

@@ -103,15 +103,29 @@
     setMessage(text);
 }
 
+namespace {
+// The status line of a side between deals: the server deals, the client waits for it.
+QString NextDealText(bool isServer) {
+    return isServer ? QCoreApplication::translate("zelmor", "\"Замесить\" - следующая сдача.")
+                    : QCoreApplication::translate("zelmor", "Ждем пока сервак замесит.");
+}
+} // namespace
+
 void Game::EndOfDeal() {
     step_ = DealStep::Between;
     table.ShowTurn(Turn::None);
     showMoney();
+    // A partner left with nothing decides first whether there is anything more to deal.
+    const bool partnerDecides = gs.partnerMoney() <= 0 && gs.ownMoney() > 0;
+    const QString status =
+        partnerDecides
+            ? QCoreApplication::translate("zelmor", "Партнер без денег. Ждем, предложит ли он начать заново.")
+            : NextDealText(gs.IsServer != 0);
     if (gs.IsServer) {
         offer(Buttons::DealOnly);
-        showStatus(QCoreApplication::translate("zelmor", "\"Замесить\" - следующая сдача."));
-    } else {
-        showStatus(QCoreApplication::translate("zelmor", "Ждем пока сервак замесит."));
+        showStatus(status);
+    } else {
+        showStatus(status);
         offer(Buttons::None);
     }
     if (gs.ownMoney() <= 0) life_.ruined();
@@ -185,6 +199,7 @@
         return; // a new match or deal began meanwhile
     if (accept) {
         InitStart();
+        showStatus(NextDealText(gs.IsServer != 0)); // the partner has decided: no more waiting for it
         if (gs.IsServer) {
             enableDeal(true);
         } else {
